The transcript of a Probe run is checked with one script only, which edits a feature, changes the selection and activates Topology in that order. If one of those steps depends on another, or if a run without a script prints something extra, the tests do not show it. We want the complete Probe transcript and exit code checked without a script, with each of the three steps alone, with edit and select in both orders, and with two selections in a row. The existing combined script must stay checked as strictly as today.

The present test runs QZE2ECommands.Probe over kWorkspace with a fixed three-line script: an edit of feature 3, a selection of feature 1, and the activation of QZE2ECommands.Topology. It then compares the exit status with 0 and the whole output with one long literal. That comparison is strict, which is worth keeping, but it covers exactly one combination of steps.

The weakness lies in what a single combination can prove. The output of the edit is always followed by that of the select, and the select always comes before the activation. Suppose the host printed the edit only when a later step flushed it, or Topology could be activated only after a script had made a selection. The present test would still pass, because its script always supplies the missing condition. When it does fail, it reports a difference in a long transcript without saying which step is responsible.

The final state has the same gap. The literal has, just before the query folders, a select set of one feature, ID=1, and that is the feature the script itself selects. Nothing here checks that the selection the workspace starts with, feature 2, survives a run whose script leaves it alone. A host that lost or replaced the initial selection during the reconnect would not be noticed by this comparison.

The literal already shows where the script's influence begins and ends. Everything from "> Activate" up to the "status cleared" after "status: reconnect failures: " comes from Probe's own Activate. Then follows the output of the steps, and after that Probe's Terminate, the select set and the query folders. Two things therefore vary with the script: the text between the end of Activate and Probe's Terminate, and the ID in the GeometryObject line. The rest should be identical for any script made of these three steps.

That suggests turning the test into a value-parameterised one. Each case carries a name, the script, the text its steps print and the ID selected at the end. The body keeps the full comparison and puts the two varying values into the literal. I prefer this to separate tests that look for fragments with HasSubstr, because a fragment check would miss an unexpected extra line, and extra lines are precisely what a run with fewer steps could reveal.

Copying the whole transcript into each new test would be just as strict, but every later change to Probe's own messages would then have to be repeated for every script. With one body, such a change is made once, and each case states only what its script contributes. The shape is also familiar to readers of this file's tests: a struct with a PrintTo that writes the name, a fixture with WithParamInterface, and an instantiation that uses the name as the suffix.

The run without a script is the baseline. Run in GmHostRun already treats an empty script as none and passes no --script argument, so a case with an empty string needs no special branch. It prints nothing between Activate and Terminate. With the new body the expected output goes from "status cleared" straight to "> Terminate", and the selected feature is ID=2. Under the present lines this input is not tried at all with the full transcript.

For the select step alone, the script is "select Kataster PARZELLE key=ID 1". The expected middle part is "select set: cleared" followed by "select PARZELLE: 1 item(s)", and the closing ID is 1. For the edit alone, the middle part is the single line "edit Kataster PARZELLE ID 3: KG" and the closing ID remains 2, since an edit of feature 3 should not touch the selection. These texts are the ones the combined transcript already expects, so I introduce no new wording that the host would have to match.

Order deserves its own pair of cases. Edit before select and select before edit should print the same three lines in different positions, and both should end with feature 1 selected. If the host grouped notices by kind instead of printing them as the steps happen, one of the two cases would fail. The present test knows only the first order, so it cannot tell grouping from sequence.

Two selections in a row settle whether a select step replaces the selection or adds to it. I select feature 1 and then feature 2. Each step should print the cleared line and the one-item line, because a feature is selected before each of them, and the run should end with one feature, ID=2. An implementation that accumulated features would show a different count in the select set line, which the body keeps fixed at 1.

Topology's activation prints six lines, from its run line to its own Terminate, and two cases need them. I keep them in one std::string constant. It has to be a std::string and not a character pointer, because the combined case appends it to a literal with +, which does not compile for two pointers. The remark that Topology's run, including its Terminate, comes before Probe's Terminate belongs beside that constant, so it moves there from the test body. I leave out scripts with steps after the activation, because the present transcript does not establish where their output would fall.

The original script stays as the last case, with edit, select and activation in the original order. Once its values are put in, the expected output is character for character the present literal: the three notices, Topology's six lines, Probe's "> Terminate", then the select set with ID=1. The status comparison with 0 also stays and now applies to each case, so nothing that is checked today becomes weaker. The test's full name does change, because it belongs to a parameterised suite, so a filter that spells out the old suite name would have to be adapted.

Some surrounding text has to follow. The comment above kWorkspace describes the connections and queries but not the selection, and the new cases rely on feature 2 being selected from the start, so I state that there. The comment describing the single script gives way to descriptions of the case fields. I also include <string> directly, because the new struct holds strings and the body calls std::to_string.

What remains an inference is that the steps are independent of each other in the host. The combined transcript strongly suggests it, as each step's lines are self-contained and no line mentions another step. The selection expected in the cases without a select step follows from the workspace. Each case starts a process of its own through RunGmHost with a fresh registry, so one script should not influence the next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "tests/e2e/GmHostRun.h"
 
@@ -29,7 +30,8 @@
 
 // Three connections: Kataster with a connect string, Zu with status 0 and no connect string, and
 // Acc, which is not a data server. The two queries share the name Parzellen in different folders.
-// The Queries setting names one query by its folder path and one without.
+// The Queries setting names one query by its folder path and one without. Feature 2 of PARZELLE is
+// selected from the start, so it is still selected after a script without a select step.
 const char* kWorkspace = "connection Kataster type=QZGDO.SQLServer location=kataster "
                          "connect=\"srv@amt@ge/heim@kat@dbo@@\"\n"
                          "connection Zu type=QZGDO.SQLServer location=kataster?zu status=0\n"
@@ -42,15 +44,38 @@
                          "setting SOFTWARE\\QZE2E\\Probe Queries \"Sued\\Parzellen;Parzellen\"\n"
                          "setting SOFTWARE\\QZE2E\\Probe Reconnect True\n";
 
-// The script edits feature 3, changes the selection to feature 1 and activates Topology while
-// Probe is still active.
-TEST_F(GmHostRunTest, ProbeRunPrintsTheTranscriptOfWhatTheRoutinesReturn) {
-    const CommandResult run = Run("QZE2ECommands.Probe", kWorkspace,
-                                  "edit Kataster PARZELLE key=ID 3 KG=09999\n"
-                                  "select Kataster PARZELLE key=ID 1\n"
-                                  "activate QZE2ECommands.Topology\n");
+// What a script prints when it activates Topology while Probe is still active. Topology's run,
+// including its Terminate, comes before Probe's Terminate.
+const std::string kTopologyRun = "run QZE2ECommands.Topology\n"
+                                 "> Initialize\n"
+                                 "> CanEnable: True\n"
+                                 "> Activate\n"
+                                 "status: topology activated\n"
+                                 "> Terminate\n";
+
+// A script for Probe over kWorkspace, with what its steps print and the selection it leaves.
+struct ProbeScript {
+    const char* name;
+    // One step per line; empty for a run without a script.
+    std::string script;
+    // What the steps print between the end of Probe's Activate and its Terminate.
+    std::string printed;
+    // The ID of the one feature of PARZELLE that is selected at the end of the run.
+    int selected;
+};
+
+void PrintTo(const ProbeScript& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class GmHostProbeScriptTest : public GmHostRunTest, public ::testing::WithParamInterface<ProbeScript> {};
+
+// The whole transcript is compared, so a step that prints more than its own lines fails too.
+TEST_P(GmHostProbeScriptTest, ProbeRunPrintsTheTranscriptOfWhatTheRoutinesReturn) {
+    const ProbeScript& s = GetParam();
+    const CommandResult run = Run("QZE2ECommands.Probe", kWorkspace, s.script);
     // Zu and Acc report empty credentials, and only Kataster is disconnected, reconnected and
-    // reloaded. Topology's run, including its Terminate, comes before Probe's Terminate.
+    // reloaded.
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output,
               "run QZE2ECommands.Probe\n"
@@ -74,19 +99,13 @@
               "run command 40059 (46)\n"
               "document refresh (29)\n"
               "status: reconnect failures: \n"
-              "status cleared\n"
-              "edit Kataster PARZELLE ID 3: KG\n"
-              "select set: cleared\n"
-              "select PARZELLE: 1 item(s)\n"
-              "run QZE2ECommands.Topology\n"
-              "> Initialize\n"
-              "> CanEnable: True\n"
-              "> Activate\n"
-              "status: topology activated\n"
-              "> Terminate\n"
+              "status cleared\n" +
+              s.printed +
               "> Terminate\n"
               "select set: 1\n"
-              "  GeometryObject PARZELLE ID=1\n"
+              "  GeometryObject PARZELLE ID=" +
+              std::to_string(s.selected) +
+              "\n"
               "query folders:\n"
               "  Queries\n"
               "    Nord\n"
@@ -94,6 +113,54 @@
               "    Sued\n"
               "      Parzellen (GRENZE)\n");
 }
+
+// Each kind of step by itself first, then the steps together, so that a failure names the step
+// or the order that causes it.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, GmHostProbeScriptTest,
+    ::testing::Values(
+        ProbeScript{"NoScript", "", "", 2},
+        ProbeScript{"EditAlone", "edit Kataster PARZELLE key=ID 3 KG=09999\n",
+                    "edit Kataster PARZELLE ID 3: KG\n", 2},
+        ProbeScript{"SelectAlone", "select Kataster PARZELLE key=ID 1\n",
+                    "select set: cleared\n"
+                    "select PARZELLE: 1 item(s)\n",
+                    1},
+        ProbeScript{"ActivateAlone", "activate QZE2ECommands.Topology\n", kTopologyRun, 2},
+        // the second selection replaces the first
+        ProbeScript{"SelectTwice",
+                    "select Kataster PARZELLE key=ID 1\n"
+                    "select Kataster PARZELLE key=ID 2\n",
+                    "select set: cleared\n"
+                    "select PARZELLE: 1 item(s)\n"
+                    "select set: cleared\n"
+                    "select PARZELLE: 1 item(s)\n",
+                    2},
+        // the same two steps in both orders print in the order of the script
+        ProbeScript{"EditThenSelect",
+                    "edit Kataster PARZELLE key=ID 3 KG=09999\n"
+                    "select Kataster PARZELLE key=ID 1\n",
+                    "edit Kataster PARZELLE ID 3: KG\n"
+                    "select set: cleared\n"
+                    "select PARZELLE: 1 item(s)\n",
+                    1},
+        ProbeScript{"SelectThenEdit",
+                    "select Kataster PARZELLE key=ID 1\n"
+                    "edit Kataster PARZELLE key=ID 3 KG=09999\n",
+                    "select set: cleared\n"
+                    "select PARZELLE: 1 item(s)\n"
+                    "edit Kataster PARZELLE ID 3: KG\n",
+                    1},
+        ProbeScript{"EditSelectActivate",
+                    "edit Kataster PARZELLE key=ID 3 KG=09999\n"
+                    "select Kataster PARZELLE key=ID 1\n"
+                    "activate QZE2ECommands.Topology\n",
+                    "edit Kataster PARZELLE ID 3: KG\n"
+                    "select set: cleared\n"
+                    "select PARZELLE: 1 item(s)\n" +
+                        kTopologyRun,
+                    1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // B's connection fails to reopen on purpose through its location; A and C must still be reloaded,
 // and B is named in the failures.
